The integer parsers report more than a value: ParseLeadingInt can also tell where the number stopped, and ParseLeadingIntSpan returns that place as a pointer. The tests look at the values alone, so a wrong stop would pass unnoticed, although a caller needs it to read on behind a number or to tell a missing number from a real 0. Please cover the stop in the number tests: for the table of lenient cases, for the fields of the many generated texts, for several numbers read in sequence from one text, and for texts without any number.

The lenient integer rule has two results. One is the value, and the other is the place where the number ended. number_parse.h declares an overload of ParseLeadingInt that stores this place as an index into the text, with 0 when there is no number, and ParseLeadingIntSpan returns it as a pointer, or its start pointer when there is none. Both are stated promises of the interface, so the tests should hold the parsers to them.

Today they do not. The table test calls ParseLeadingInt with the text alone and compares only asInt. The field test calls ParseLeadingIntSpan for its third argument, general, and discards the returned pointer. If either function reported a place one byte off, each of these checks would still see the right value and pass.

The text "  4D" shows the gap. The present loop checks that the integer is 4 and the double is 4.0, and that is all. The stop should be 3, because two blanks and one digit come before the D. An index of 1, counted from the first digit and not from the start of the text, would go unseen. With a stop column in the table, the row says 3 and any other index fails.

The table is the right place to fix the rule by hand, because its rows already cover the interesting shapes. "1200.9" stops at 4, on the point, and "1e3x" stops at 1 although the double reads on through the exponent. "99999999999" stops at 11: the value is clamped to 2147483647, but the digits are still consumed. I want the comment above the rows to say this, since someone might expect a clamped number to stop early.

The column belongs to the integer alone. ParseLeadingDouble returns only a value, so there is no stop to compare for it, and I say in the struct that the index is the one behind the integer. That also explains why ".25" has stop 0 next to a double of 0.25. Without that remark the row would look like a mistake.

For each row I keep the existing call without a stop and add the call with one. Both overloads are public, and replacing the first by the second would drop a check. The variable that receives the stop starts at 99, which is longer than any text in the table. A function that forgot to write it would therefore fail even on rows where 0 is expected, whereas a start value of 0 would hide exactly that fault for "abc" and the empty text.

The table has few rows, so the generated texts should carry the breadth. The field loop already visits each pair of from and to, and there I can turn the pointer from ParseLeadingIntSpan into an index from the field's first byte and compare it with what ParseLeadingInt stores for the same bytes. The header describes the span form as the integer rule of ParseLeadingInt, so value and stop both have to agree. For the field "-5," of the text "-5,1", the present lines compare only the value -5, while the new ones also require stop 2 from both functions.

Agreement alone has a weakness: two functions that probably share code can be wrong in the same way. The branch for plain fields offers an independent measure. There the field is known to consist of digits after an optional minus sign, so the number must fill it, and the stop must equal field.size(). The exceptions are an empty field and a lone minus sign, where no digit exists and the stop must be 0. The condition field.size() > digits separates these cases, because digits is 1 exactly when the field begins with a minus sign.

I could write a second loop over the same texts in a test of its own. That would repeat the generation and the padding for no gain, and the existing loop already has the field at hand. The extra cost is one more integer parse and a few comparisons per field. I keep ASSERT there, as the neighbouring checks do, so that one fault does not print a message for thousands of fields.

What the stop is for also deserves a direct test, namely reading several numbers from one text. In " 12,-7, +3,99999999999,-99999999999,0x" the first call gives 12 with stop 3, so the next one begins at index 4 and gives -7 with stop 2. Each later index counts from the start of the remaining text, which an index into the whole text would break. Both clamped values sit in the middle, so their digits must be consumed completely for the next number to be found. After the final 0 and its x, the position equals the length of the text.

The other use is telling a missing number from a zero. The value is 0 for " +" and for " -0,5" alike, and only the stop differs: 0 in the first case and 3 in the second. Blanks and a sign are passed over while looking for digits, so the likely slip is to report the place behind them when no digit follows. I collect several such texts, among them "+-5" and ",5", where a digit does come later but does not belong to a number at the start.

No parser has to change for this, since the expectations follow from the header and from the body of ParseLeadingIntSpan. The body of ParseLeadingInt probably builds on the span form, but I rely only on its documented contract. The opening comment and the comment above the field test describe which function is measured against which, so both need to mention the stop; otherwise they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks how text files are split into lines and how numbers are read from them. ReadAll and
  * ReadAllInBulk put the same bytes through the two ways of reading, ReadLine and NextLines. The
  * line tests compare ReadAll with lists written by hand and then use it as the measure for the
- * bulk form. The number tests do likewise: a table fixes the lenient rule, and the field parsers
- * are then held to ParseLeadingIntSpan over many texts.
+ * bulk form. The number tests do likewise: a table fixes the lenient rule and where an integer
+ * stops, ParseLeadingIntSpan is held to ParseLeadingInt over many texts, and the field parsers are
+ * held to ParseLeadingIntSpan over the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -133,28 +134,32 @@
     struct Case {
         const char* text;
         int32_t asInt;
+        std::size_t stop;  // index of the first byte behind the integer, 0 when there is none
         double asDouble;
     };
     // The integer stops at the first byte that is not a digit, so 1e3x gives 1, while the double
     // takes in the exponent and gives 1000. A blank after the sign leaves no number at all, and
-    // 99999999999 is held at the largest int32_t.
+    // 99999999999 is held at the largest int32_t but still stops behind its last digit.
     const Case cases[] = {
-        {"12A", 12, 12.0},
-        {"  4D", 4, 4.0},
-        {"-7", -7, -7.0},
-        {"+3.5", 3, 3.5},
-        {"1200.9", 1200, 1200.9},
-        {"abc", 0, 0.0},
-        {"", 0, 0.0},
-        {" - 5", 0, 0.0},
-        {"1e3x", 1, 1000.0},
-        {".25", 0, 0.25},
-        {"0.000361849", 0, 0.000361849},
-        {"99999999999", 2147483647, 99999999999.0},
-        {"-1.5E-2", -1, -0.015},
+        {"12A", 12, 2, 12.0},
+        {"  4D", 4, 3, 4.0},
+        {"-7", -7, 2, -7.0},
+        {"+3.5", 3, 2, 3.5},
+        {"1200.9", 1200, 4, 1200.9},
+        {"abc", 0, 0, 0.0},
+        {"", 0, 0, 0.0},
+        {" - 5", 0, 0, 0.0},
+        {"1e3x", 1, 1, 1000.0},
+        {".25", 0, 0, 0.25},
+        {"0.000361849", 0, 1, 0.000361849},
+        {"99999999999", 2147483647, 11, 99999999999.0},
+        {"-1.5E-2", -1, 2, -0.015},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLeadingInt(c.text), c.asInt) << c.text;
+        std::size_t stop = 99;  // longer than any text here, so a stop left unset shows
+        EXPECT_EQ(ParseLeadingInt(c.text, stop), c.asInt) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
         EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.asDouble) << c.text;
     }
     EXPECT_TRUE(std::isinf(ParseLeadingDouble("1e999")));
@@ -163,7 +168,8 @@
 
 // The field parse of the data files must agree with the general rule on every field of every
 // text, whatever the bytes after the field's end (digits here, which a careless word load
-// would take in).
+// would take in). The general rule in turn must give the value and the stop of ParseLeadingInt
+// there, with the stop counted from the field's first byte.
 TEST(NumberParseTest, FieldParseAgreesWithTheGeneralRule) {
     std::vector<std::string> texts = {"0,",
                                       "-87654321,",
@@ -199,7 +205,13 @@
         for (std::size_t from = 0; from <= text.size(); ++from) {
             for (std::size_t to = from; to <= text.size(); ++to) {
                 int32_t general = -1;
-                ParseLeadingIntSpan(padded.data() + from, padded.data() + to, general);
+                const char* const first = padded.data() + from;
+                const std::size_t spanStop = static_cast<std::size_t>(
+                    ParseLeadingIntSpan(first, padded.data() + to, general) - first);
+                std::size_t stop = padded.size();  // behind every field, so a stop left unset shows
+                ASSERT_EQ(ParseLeadingInt(std::string_view(first, to - from), stop), general)
+                    << '"' << text << "\" [" << from << ", " << to << ")";
+                ASSERT_EQ(spanStop, stop) << '"' << text << "\" [" << from << ", " << to << ")";
                 ASSERT_EQ(ParseIntField(padded.data() + from, padded.data() + to), general)
                     << '"' << text << "\" [" << from << ", " << to << ")";
                 // A field of digits after an optional minus sign (the data file's plain lines).
@@ -211,10 +223,40 @@
                 if (field.find_first_not_of("0123456789", digits) == std::string::npos) {
                     ASSERT_EQ(ParseDigitsField(padded.data() + from, padded.data() + to), general)
                         << '"' << field << '"';
+                    // The number fills such a field and stops at its end. Without a digit in the
+                    // field the stop is its first byte.
+                    ASSERT_EQ(spanStop, field.size() > digits ? field.size() : 0u)
+                        << '"' << field << '"';
                 }
             }
         }
     }
+}
+
+TEST(NumberParseTest, TheStopLeadsToTheNextNumber) {
+    const std::string_view text = " 12,-7, +3,99999999999,-99999999999,0x";
+    const int32_t expected[] = {12, -7, 3, INT32_MAX, INT32_MIN, 0};
+    std::size_t from = 0;
+    for (const int32_t value : expected) {
+        std::size_t stop = 0;
+        EXPECT_EQ(ParseLeadingInt(text.substr(from), stop), value) << "from " << from;
+        ASSERT_GT(stop, 0u) << "from " << from;
+        from += stop + 1;  // over the number and the one byte that ends it
+    }
+    EXPECT_EQ(from, text.size());
+}
+
+TEST(NumberParseTest, ATextWithoutANumberStopsAtItsStart) {
+    // Blanks and a sign do not count when no digit follows them. The stop is what tells a missing
+    // number from a real 0, as the value is the same.
+    for (const char* text : {"", "   ", "-", " +", "\t-x1", "+-5", ",5"}) {
+        std::size_t stop = 99;
+        EXPECT_EQ(ParseLeadingInt(text, stop), 0) << '"' << text << '"';
+        EXPECT_EQ(stop, 0u) << '"' << text << '"';
+    }
+    std::size_t stop = 99;
+    EXPECT_EQ(ParseLeadingInt(" -0,5", stop), 0);
+    EXPECT_EQ(stop, 3u);
 }
 
 TEST(NumberParseTest, IgnoresTheProcessLocale) {
